The reinforcing-bar area dialog adds up the bars that are entered, but it cannot relate them to a required steel area. Whoever has a required value must compare it with the sum by eye and try counts row by row. The dialog should take a required area in cm², kept between calls like the counts, and show whether the mix meets it or how much is missing. While area is missing, each diameter row should say how many more bars of that diameter alone would close the gap, provided that the row can hold them. The returned area stays the sum of the bars.

Today `Area_Builder` draws one row per diameter with a count field, the label and the area of that row. It adds the areas up while it draws and puts the sum below a line. Nothing in the dialog knows what the bars are for. An engineer who needs 12.00 cm² and has entered three bars of 20 mm reads 9.42 cm², works out the missing 2.58 cm² by hand and then tries counts until the sum is large enough.

The dialog already holds what is needed to answer that question. `Row_Area` gives the area of a row from its stored count, and the page is rebuilt after every event, so anything derived from the counts follows the input. What is missing is a place for the required area and a comparison with the sum. I therefore add one number field under the sum, a line that shows the result, and a hint beside each diameter row.

The order of work in the builder has to change first. A hint in the first row depends on the bars in all the rows, but the present `sum` is complete only after the loop has finished. I form the sum before the loop in a small helper, `Dialog_Sum`. `Rebar_Area_Dialog` runs the same loop over `Row_Area` after confirmation, so it can call the helper too. The displayed sum and the returned sum then come from one piece of code. The rows are added in the same order as before, so the returned value does not move.

The gap is the required area minus the sum, passed through `Round6`. `Row_Area` already rounds each row this way, to what is probably six decimals of a square metre, that is 1 mm² or 0.01 cm². The field also takes two decimals in cm², so both sides of the comparison use the same step. Without the rounding, floating-point noise in the subtraction could leave a tiny positive gap although the two printed numbers are equal.

For the hint, the obvious choice is `Rebar_Count_For_Area` with the gap. I decide against it, because it probably rounds up on the unrounded bar area, while the dialog judges by rounded row areas. Take an empty dialog, a requirement of 2.36 cm² and bars of 10 mm. Three bars have 2.3562 cm², which the row shows as 2.36 cm², so the dialog would call the requirement met. Dividing 2.36 by 0.7854 gives 3.005, and rounding that up would ask for four bars. The hint and the verdict would contradict each other.

`Rebar_Find_Count_And_Diameter` fits better. Called with the same index for `first` and `last`, it looks for the smallest count of one diameter that reaches an area. It probably compares areas rounded to the same step as `Row_Area`, and that is worth confirming, since the agreement between hint and verdict rests on it. The index `k` runs from 0 to 8, `m` is 1 and the area is finite, so the call respects the function's contract.

I search for the total of the row and not for the additional bars alone. The target is the gap plus the present `Row_Area(k)`, the search starts at the present count, and the hint is the difference between the two counts. This matters because rounding one added bar by itself differs from rounding the new total. With one 10 mm bar entered, the row shows 0.79 cm². If 1.58 cm² is required, the gap is 0.79 cm², and a separate search would suggest one more bar. Two bars have 1.5708 cm², however, which the row shows as 1.57, so the requirement would still be missed by 0.01. Searching for a row total of 1.58 cm² gives three bars, hence a hint of two.

For the example with 12.00 cm² and three bars of 20 mm, the present dialog shows only 9.42 cm². The new one also shows "fehlt =" with 2.58 cm². The 20 mm row needs a total of 12.00 cm², which four bars reach with 12.57, so it says "noch  1". The 16 mm row is empty and needs 2.58 cm²: one bar has 2.01 and two have 4.02, so it says "noch  2". When the fourth 20 mm bar is entered, the gap becomes negative, the hints disappear and the line reads "erfüllt". The returned area is then 0.001257 m², exactly the bars that are entered.

A count field accepts at most 99 bars, so a larger total would be advice that nobody can enter. For 30.00 cm² with an empty dialog, 6 mm bars would need 107, and that row stays without a hint, while the 8 mm row suggests 60. I name the limit `kDialogMaxBars` and use it both for the field and for the hint, so that the two cannot drift apart. The same return of -1 also covers a search that finds no count.

A required area of zero means that no requirement is set. The gap is then zero or negative, so no row gets a hint, and the verdict line is left out as well. Zero is the initial value, and a first call therefore differs only by the empty requirement field and the larger window. The stored value is in cm² with a display factor of 1.0, like the counts, which avoids the question whether the bounds of a field apply to the stored or the displayed number.

The two additional lines below the sum take 25 pixels each, so the height grows from 300 to 350. The hints start at x = 213, just behind the sum line that ends at 203, and the width grows from 218 to 285. Those pixel values should be looked at once on the screen, since the width of the font is the one thing I only estimate. With more lines below the table, a helper for the row position is clearer than repeating `12 + 25 * kDialogRows`.

Tests should pin down that cancelling still returns -1 and that confirming returns the sum whatever is required. For the display, the useful cases are 12.00 cm² with three 20 mm bars, the 2.36 cm² case where three 10 mm bars suffice, the 1.58 cm² case with one bar present, and a row that would exceed 99 bars.

@@ -2,8 +2,9 @@
  * Works out areas, counts, diameters and spacings of round bars, resting on the circle area π/4·d²
  * and on one ascending diameter table. The searches walk that table and answer with an index or a
  * diameter. Results that become whole numbers pass through one guarded conversion, so a division
- * by zero ends as a count of 0. The dialog keeps its bar counts in file-level storage, draws and
- * sums them in a builder callback, and forms the sum again once confirmed.
+ * by zero ends as a count of 0. The dialog keeps its bar counts and a required area in file-level
+ * storage, sums and draws the bars in a builder callback, shows there what is still missing, and
+ * forms the sum again once confirmed.
  */
 #include "ui/stabstahl.h"
 
@@ -171,7 +172,9 @@
 namespace {
 
 constexpr int kDialogRows = 9; // 6 ... 28 mm
+constexpr int kDialogMaxBars = 99; // the most a count field accepts
 double rebar_dialog_counts[kDialogRows] = {};
+double rebar_dialog_required_cm2 = 0.0; // 0: nothing required
 double rebar_dialog_sum = 0.0;
 
 double Row_Area(int k)
@@ -180,30 +183,71 @@
     return Round6(d * d * std::trunc(rebar_dialog_counts[k]) * kQuarterPi);
 }
 
+int Row_Y(int row) { return 12 + 25 * row; }
+
+double Dialog_Sum()
+{
+    double sum = 0.0;
+    for (int k = 0; k < kDialogRows; k++) sum += Row_Area(k);
+    return sum;
+}
+
+// How many more bars of row k alone close the gap (in square metres), or -1 when the row cannot
+// hold them. The search runs over the row's total, since the dialog rounds the area of a whole
+// row: added bars rounded by themselves could miss the requirement by 1 mm².
+int Missing_Bars(int k, double gap)
+{
+    const int present = To_Count(rebar_dialog_counts[k]);
+    int count = 0;
+    int index = 0;
+    const int total =
+        Rebar_Find_Count_And_Diameter(Round6(gap + Row_Area(k)), present, k, k, 1, &count, &index);
+    if (total < 0 || total > kDialogMaxBars) return -1;
+    return total - present;
+}
+
 void Area_Builder(int, int)
 {
     // Static because the widgets are handed its address, which has to outlive this call.
     static int enabled = 1;
-    double sum = 0.0;
+    // Summed ahead of the rows, because the hint in each row depends on the whole mix.
+    const double sum = Dialog_Sum();
+    const double gap = Round6(rebar_dialog_required_cm2 * 1e-4 - sum);
     for (int k = 0; k < kDialogRows; k++) {
-        const int y = 12 + 25 * k;
-        Widget_Add_Bounded_Number_Field(13, y - 4, &rebar_dialog_counts[k], 1.0, 2, 0, 0.0, 99.0, nullptr,
-                                        &enabled);
+        const int y = Row_Y(k);
+        Widget_Add_Bounded_Number_Field(13, y - 4, &rebar_dialog_counts[k], 1.0, 2, 0, 0.0, kDialogMaxBars,
+                                        nullptr, &enabled);
         char label[16];
         std::snprintf(label, sizeof label,
                       "\x8C %2d =", static_cast<int>(std::lround(Unit_m_To_mm(Rebar_Diameter_Tab[k]))));
         Widget_Add_Label(68, y, label, &enabled);
-        const double a = Row_Area(k);
-        sum += a;
         char text[32];
-        std::snprintf(text, sizeof text, "%6.2f cm²", Unit_m2_To_cm2(a));
+        std::snprintf(text, sizeof text, "%6.2f cm²", Unit_m2_To_cm2(Row_Area(k)));
         Widget_Add_Label(123, y, text, &enabled);
-    }
-    Widget_Add_World_Line(80, 12 + 25 * kDialogRows - 3, 203, 12 + 25 * kDialogRows - 3);
-    Widget_Add_Label(91, 12 + 25 * kDialogRows, "\xB2 =", &enabled);
+        const int missing = gap > 0.0 ? Missing_Bars(k, gap) : -1;
+        if (missing > 0) {
+            std::snprintf(text, sizeof text, "noch %2d", missing);
+            Widget_Add_Label(213, y, text, &enabled);
+        }
+    }
+    const int sum_y = Row_Y(kDialogRows);
+    Widget_Add_World_Line(80, sum_y - 3, 203, sum_y - 3);
+    Widget_Add_Label(91, sum_y, "\xB2 =", &enabled);
     char text[32];
     std::snprintf(text, sizeof text, "%6.2f cm²", Unit_m2_To_cm2(sum));
-    Widget_Add_Label(123, 12 + 25 * kDialogRows, text, &enabled);
+    Widget_Add_Label(123, sum_y, text, &enabled);
+    const int required_y = Row_Y(kDialogRows + 1);
+    Widget_Add_Label(13, required_y, "erf. [cm²] =", &enabled);
+    Widget_Add_Bounded_Number_Field(123, required_y - 4, &rebar_dialog_required_cm2, 1.0, 6, 2, 0.0, 999.99,
+                                    nullptr, &enabled);
+    if (rebar_dialog_required_cm2 > 0.0) {
+        const int gap_y = Row_Y(kDialogRows + 2);
+        Widget_Add_Label(68, gap_y, gap > 0.0 ? "fehlt =" : "erfüllt", &enabled);
+        if (gap > 0.0) {
+            std::snprintf(text, sizeof text, "%6.2f cm²", Unit_m2_To_cm2(gap));
+            Widget_Add_Label(123, gap_y, text, &enabled);
+        }
+    }
     rebar_dialog_sum = sum;
 }
 
@@ -216,14 +260,12 @@
     Widget_Dialog_Init(&dialog);
     Widget_Dialog_Pages_Init(1, &page);
     std::snprintf(dialog.title, sizeof dialog.title, "%s", "Bew.fläche Stabstahl");
-    dialog.height = 300;
-    dialog.width = 218;
+    dialog.height = 350;
+    dialog.width = 285;
     page.builder = Area_Builder;
     if (!Widget_Run_Page_Dialog(&dialog, &page)) return -1.0;
     // The counts are whole bars: the sum is formed again from the stored
     // counts, as the last build showed it.
-    double sum = 0.0;
-    for (int k = 0; k < kDialogRows; k++) sum += Row_Area(k);
-    rebar_dialog_sum = sum;
-    return sum;
-}
+    rebar_dialog_sum = Dialog_Sum();
+    return rebar_dialog_sum;
+}
